The in-memory terminal reads its size from `mem.rows` and `mem.cols`, but its text and standout grids keep the size they were installed with. A test that changes those two fields to simulate a window resize must also rebuild both grids by hand. If it forgets, output can go outside them, or rows keep a stale width.

Reopening the terminal, or drawing, erasing or scrolling rows on it, should bring both grids to the current size. Cells that still fit keep their contents, new cells are blank, and cells outside a smaller size are dropped. Results at an unchanged size must stay the same.

The size of the emulated screen is held twice. `mem.rows` and `mem.cols` say how large it is, and the vectors `mem.grid` and `mem.attr` have a size of their own, which `install_memterm` gives them with two `assign` calls. The operations check the cursor against the two numbers and then index the two vectors. That is only safe while both records agree, and nothing in the drawing code makes them agree again after a test changes the numbers.

`MemTerm` is a plain struct with public fields, and the editor has code for window size changes, so setting `mem.rows` and `mem.cols` is the obvious way for a test to resize the screen in the middle of a session. `m_open` already supports that idea in part, because it passes `mem.cols` on to `qv::term` and raises `max_rows` and `max_cols` when the screen has become larger. It does not touch the grids, however, so the editor learns the new size while the storage keeps the old one.

Take a screen installed at 24 rows by 80 columns. A test sets `mem.rows` to 30 and `mem.cols` to 100, and the editor then puts an `A` at row 28, column 0. In `m_put` the condition holds, because 28 is less than 30 and 0 is less than 100. The next line indexes `mem.grid[28]` in a vector of 24 strings, which is undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere unrelated. With the new code, `fill_cells` first brings both grids to 30 rows of 100 columns, and the `A` then lands in row 28, column 0, with a blank in the same cell of `mem.attr`.

Shrinking is quieter but also wrong. If the same screen goes from 80 to 40 columns and `m_eeol` runs with the cursor at row 2, column 5, the present loop blanks columns 5 to 39 and leaves the row 80 characters wide, with old text in columns 40 to 79. A test that reads the row sees text on a part of the screen that no longer exists. With the new code the row is cut to 40 columns before columns 5 to 39 are blanked.

I want the grids to follow the numbers, not the other way round, because the numbers are what the bounds checks read and what a test would naturally set. A separate resize function for tests would be the other option, but it would have to be declared in the header, and a test that assigned the fields directly would still fall into the same trap. Fitting the grids at the point where cells change needs no new interface.

The fitting has to be in few places, otherwise one operation will sooner or later miss it. Today `m_put`, `m_eeol`, `m_scroll` and `clear_rows` each write the text cell and the standout cell as a pair of statements. I replace these pairs with three primitives: `fill_cells` for cells within one row, `clear_rows` for whole blank rows, and `copy_row` for moving a row. Each of them calls `fit_grids` first and changes both grids together. The operations then only decide which cells are affected.

`fill_cells` takes the mark from `mem.standout`, as both `m_put` and `m_eeol` do now: `R` when standout is on, a space otherwise. `clear_rows` still writes spaces to both grids without looking at standout, so a row uncovered by a scroll stays plain. These are two different kinds of blank, and merging them into one function would change what tests see in `mem.attr`, so I keep them apart.

`m_scroll` needs the most care. It now copies both grids completely, fills the copies from the untouched originals, blanks the uncovered rows in the copies and assigns everything back. Once rows move through `copy_row`, the copies are unnecessary, provided that each source row is read before it is overwritten. Moving up, that means starting with the top row of the band. Moving down, it means starting with the bottom row.

Moving 4 rows from 5 to 3 shows the upward case. The present code fills rows 3 to 6 from the old rows 5 to 8 and blanks rows 7 and 8. The new loop copies 5 to 3, 6 to 4, 7 to 5 and 8 to 6 in this order. Rows 5 and 6 are overwritten only after they have been read, and `clear_rows(7, 9)` then blanks rows 7 and 8. Moving the same number of rows from 3 to 5, the new loop copies 6 to 8, 5 to 7, 4 to 6 and 3 to 5, and `clear_rows(3, 5)` blanks rows 3 and 4. The present loop in the `else` branch blanks the same two rows.

The condition that skips rows outside the screen stays word for word, so a band that reaches past the bottom is still cut in the same way. Both blanking loops in `m_scroll` also stop at `mem.rows`, so I move that limit into `clear_rows`. For any other caller this only removes rows at or past `mem.rows`, which the screen does not have, so a call that stays on the screen gives the same result as before. The blanked rows never overlap the target rows, so blanking after the copies is safe in place too.

`fit_grids` runs for every character that is drawn, so the usual case should be cheap. `fits` compares the number of rows and the width of the last row, not the width of every row. This is sufficient because `fit` sets the width of all rows together and `clear_rows` only assigns the current width. A test that rebuilds both grids by hand to the full new size passes this check, and nothing is done to its contents. A test that widens only some rows itself is not repaired when the last row already matches, and it is no worse off than today.

`install_memterm` can use the same function. Installing replaces `mem` as a whole, so the grids are empty at that point, and `fit_grids` creates the requested number of rows filled with spaces, just as the two `assign` calls do. I also call it in `m_open`, so that a reopened terminal has grids of the size it reports even before anything is drawn.

Some things deliberately stay as they are. The cursor is not moved when the screen shrinks, and `m_put` continues to store nothing while the cursor is off the screen. No letter is added to `mem.log` for the fitting, since it is not something the editor asked for. Cells lost by shrinking come back blank when the screen grows again. One result that a test can notice is that, after the size gets smaller, the next drawing operation drops the rows and columns outside it.

Tests should pin down both directions of a resize. One should grow the screen to 30 by 100 by setting only the two fields, draw at row 28, and check that cell, the sizes of both grids and the survival of earlier text. Another should shrink the width to 40, erase to the end of a line and expect a row of 40 characters. Overlapping scrolls by two rows, up and down, with some cells in standout, should confirm that the order of copying is right and that text and attributes move together.

@@ -2,7 +2,9 @@
  * Emulates a screen for tests: the editor calls the functions stored in `term`, and they change
  * the single global `mem`, which tests then inspect. Installing replaces `mem` as a whole, so it
  * has to come before keys are queued. Keys leave the queue through m_read or m_take, while output
- * lands at the cursor in two parallel grids, text and standout, which must keep the same size.
+ * lands at the cursor in two parallel grids, text and standout. Both follow mem.rows and mem.cols,
+ * which a test may change to resize the screen: cells change only through fill_cells, clear_rows
+ * and copy_row, and each of these first fits the grids to that size.
  */
 #include "support/memterm.h"
 
@@ -14,11 +16,50 @@
 
 namespace {
 
+// Whether cells has mem.rows rows of mem.cols columns. The last row stands for all of them, since
+// rows get their width together; this runs for every character drawn.
+bool fits(const std::vector<std::string>& cells) {
+  return static_cast<int>(cells.size()) == mem.rows &&
+         (cells.empty() || static_cast<int>(cells.back().size()) == mem.cols);
+}
+
+// Gives cells that size: what lies inside both the old and the new size stays, new cells are
+// blank, and cells outside the new size are dropped.
+void fit(std::vector<std::string>& cells) {
+  if (fits(cells)) return;
+  cells.resize(mem.rows);
+  for (std::string& row : cells) row.resize(mem.cols, ' ');
+}
+
+void fit_grids() {
+  fit(mem.grid);
+  fit(mem.attr);
+}
+
+// Columns from..to - 1 of row r show c in the present standout state.
+void fill_cells(int r, int from, int to, char c) {
+  fit_grids();
+  const char mark = mem.standout ? 'R' : ' ';
+  for (int col = from; col < to; ++col) {
+    mem.grid[r][col] = c;
+    mem.attr[r][col] = mark;
+  }
+}
+
+// Blanks rows from..to - 1, as far as the screen has them, without standout.
 void clear_rows(int from, int to) {
-  for (int r = from; r < to; ++r) {
+  fit_grids();
+  for (int r = from; r < to && r < mem.rows; ++r) {
     mem.grid[r].assign(mem.cols, ' ');
     mem.attr[r].assign(mem.cols, ' ');
   }
+}
+
+// Row to shows what row from shows, standout included.
+void copy_row(int from, int to) {
+  fit_grids();
+  mem.grid[to] = mem.grid[from];
+  mem.attr[to] = mem.attr[from];
 }
 
 void m_open() {
@@ -26,6 +67,7 @@
   qv::term.cols = mem.cols;
   if (qv::term.max_rows < mem.rows) qv::term.max_rows = mem.rows;
   if (qv::term.max_cols < mem.cols) qv::term.max_cols = mem.cols;
+  fit_grids();
   mem.opened = true;
 }
 void m_close() { mem.opened = false; }
@@ -42,8 +84,7 @@
   if (c == '\n') { if (mem.row < mem.rows - 1) ++mem.row; return; }
   if (c == '\b') { if (mem.col > 0) --mem.col; return; }
   if (mem.row >= 0 && mem.row < mem.rows && mem.col >= 0 && mem.col < mem.cols) {
-    mem.grid[mem.row][mem.col] = static_cast<char>(c);
-    mem.attr[mem.row][mem.col] = mem.standout ? 'R' : ' ';
+    fill_cells(mem.row, mem.col, mem.col + 1, static_cast<char>(c));
   }
   // The column may rest at cols, one past the last cell, and nothing wraps. With 80 columns the
   // 80th character fills column 79 and leaves the cursor at 80; the 81st is counted but stored
@@ -70,10 +111,7 @@
 void m_eeol() {
   mem.log += 'e';
   if (mem.row < 0 || mem.row >= mem.rows) return;
-  for (int c = mem.col; c < mem.cols; ++c) {
-    mem.grid[mem.row][c] = ' ';
-    mem.attr[mem.row][c] = mem.standout ? 'R' : ' ';
-  }
+  fill_cells(mem.row, mem.col, mem.cols, ' ');
 }
 void m_eeop() {
   mem.log += 'E';
@@ -92,30 +130,20 @@
 int m_cres(const char*) { return qv::STATUS_TRUE; }
 void m_scroll(int from, int to, int count) {
   mem.log += 's';
-  // Copies are filled from the untouched grid, so overlapping source and target rows cannot
-  // overwrite each other.
-  std::vector<std::string> g = mem.grid, a = mem.attr;
-  for (int i = 0; i < count; ++i) {
-    if (from + i < mem.rows && to + i < mem.rows && to + i >= 0) {
-      g[to + i] = mem.grid[from + i];
-      a[to + i] = mem.attr[from + i];
-    }
+  // Source and target rows may overlap, so each row is read before it is overwritten: the copy
+  // starts at the top when moving up and at the bottom when moving down.
+  const bool up = to < from;
+  for (int n = 0; n < count; ++n) {
+    const int i = up ? n : count - 1 - n;
+    if (from + i < mem.rows && to + i < mem.rows && to + i >= 0) copy_row(from + i, to + i);
   }
   // Rows uncovered by the move are blank.
-  if (to < from) {
+  if (up) {
     // Moving 4 rows from 5 to 3 fills rows 3 to 6 and blanks 7 and 8.
-    for (int r = to + count; r < from + count && r < mem.rows; ++r) {
-      g[r].assign(mem.cols, ' ');
-      a[r].assign(mem.cols, ' ');
-    }
+    clear_rows(to + count, from + count);
   } else {
-    for (int r = from; r < to && r < mem.rows; ++r) {
-      g[r].assign(mem.cols, ' ');
-      a[r].assign(mem.cols, ' ');
-    }
+    clear_rows(from, to);
   }
-  mem.grid = g;
-  mem.attr = a;
 }
 
 }  // namespace
@@ -125,8 +153,7 @@
   mem.rows = rows;
   mem.cols = cols;
   mem.scroll_capable = can_scroll;
-  mem.grid.assign(rows, std::string(cols, ' '));
-  mem.attr.assign(rows, std::string(cols, ' '));
+  fit_grids();
   qv::term.max_rows = rows > 127 ? rows : 127;
   qv::term.max_cols = cols > 127 ? cols : 127;
   qv::term.last_row = rows - 1;
